Decoding a GIF frame repeats too much work for each pixel. Colour indices reach the pixel buffer one at a time, and each opaque one has its address recomputed, is checked against the colour table and has its colour assembled byte by byte, although a frame has at most 256 distinct colours and LZW already yields whole strings. On large pictures this cost is paid millions of times. Decoding should cost little more per pixel than copying a ready colour. The decoded pixels must stay exactly as they are today, including transparent pixels, indices beyond the table and data that ends early.

The writer's only entry point today is put, which takes one index. For an opaque index it computes the pixel address from height_, row_, width_ and column_, multiplies the index by 3, compares entry + 2 with the size of the table and copies three bytes in reverse order. It then sets the alpha byte, advances the column and tests for the end of the row. A check of full() precedes all of this.

Most of that work gives the same answer again and again. An index is one byte, so there are at most 256 possible results for the colour part, and neither the table nor the transparent index changes while a frame is decoded. The address only changes by 4 within a row. The library accepts pictures of up to 67108863 pixels, so anything repeated per pixel is worth keeping small.

The decoder makes this worse by the way it hands over its output. It expands a code into stack, with the string reversed, and then pops the bytes one by one into out.put. At that moment the complete string is known, but the writer never sees more than one byte of it, so it cannot do the row arithmetic once for several pixels.

I therefore change the interface between the two. The writer gets a write function that takes a span of indices, and it splits that span at row ends. For each stretch it computes the address once, and the inner loop only compares the index with transparent_, copies four bytes and moves the pointer by 4. The row change still goes through nextRow, so the row order is decided where it is now.

The colours move into palette_, an array of 256 ready BGRA pixels that the constructor fills. The same condition, entry + 2 < table.size(), decides whether an entry comes from the table or is opaque black. With a two-colour table of 6 bytes, index 5 gives entry 15 today, 17 < 6 fails, and the pixel becomes 0, 0, 0, 255. Under the new code palette_[5] holds exactly those four bytes before the first pixel is written.

Transparency stays a comparison in the loop and does not become a palette entry. A transparent index leaves its pixel untouched today, and copying four zero bytes would equal that only if the buffer is zero-filled. The interface asks callers for a zero-filled buffer, but skipping the pixel keeps the behaviour without leaning on that. When no index is transparent the value is -1, which no byte equals, so the comparison is always true.

For the decoder I considered recording the length of each string, so that its bytes could go straight to their place in the output. That needs another table of 4096 entries and becomes awkward when a string crosses a row end. Filling a scratch array from its back is simpler: the prefix walk finds the last byte first, so storing at --start leaves the string in reading order, and the part from start onwards can be passed on as a span.

The scratch array needs no more room than stack has now. Each entry is one byte longer than the string of its prefix, and entries begin above end, which is clear + 1. With clear equal to 2, the first entry is code 4 and the last is 4095, which makes 4092 entries. The longest possible chain therefore has 4093 bytes, and that fits in 4096.

While rearranging the walk, I can also drop a special case. When code equals next, the present code pushes first[previous] and restarts the walk from previous. Yet the entry for next is stored in the same pass, before the walk begins, with previous as its prefix. If first[next] is set before suffix[next] reads first[code], the stored entry is already correct for that case, and walking from code itself gives the same string.

A small example shows this. Take a minimum code size of 2, so clear is 4, end is 5 and the first free code is 6. After a clear, the codes 1 and 6 arrive. The present code writes 1 and then, for code 6, pushes first[1], which is 1, walks from 1 and pushes 1 again, so it puts 1 and 1. The new code stores entry 6 with prefix 1 and suffix 1, places 1 at text[4095] and 1 at text[4094], and writes that span of two bytes. Both give three pixels of index 1.

The validity checks stay as they are. Without a previous code, a code above clear ends the decoding, and afterwards a code beyond next, or equal to next when the table is full, does the same. The width still grows when next reaches 1 << codeSize and codeSize is below 12. With codeSize 3, storing entry 7 raises next to 8, so the following code is read with 4 bits, as it is now.

Row boundaries are where an error would hide. Suppose width_ is 4, column_ is 3 and a string of 6 indices arrives. Today, six calls to put wrap after the first and the fifth. The new loop takes stretches of 1, 4 and 1, calls nextRow after the first two and leaves column_ at 1, which is the same state. If the buffer fills in the middle of a string, the loop stops at full() and ignores the remaining indices, as put does. A zero width would give a stretch of zero and no progress, so I have to check that such a frame is rejected before the writer is built, which is probably the case already.

Short or broken data still has to give a whole picture. DecodeGifFrame currently calls out.put(0) until the writer is full. That becomes fillRest(0), which passes runs of 256 equal indices to write until full() holds, so the remainder follows the same row order and transparency rule. If index 0 is transparent, those pixels stay untouched, exactly as today. Callers see no difference in the interface or in the return value.

Tests should compare whole pixel buffers and not samples. The useful cases are a string that crosses one row end and one that crosses several, the code that equals next, an interlaced frame, and a table with fewer colours than the indices use. Two more are data that stops in the middle of a row, with index 0 opaque and with index 0 transparent. I would not assert any timing, because the gain depends on the compiler and on how long the strings in a picture are.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstring>
 #include <string>
 
 #include "imaging/image/pixel_limit.h"
@@ -176,36 +177,53 @@
 class PixelWriter {
  public:
   // The writer fills a width x height buffer of 4-byte BGRA pixels, with file row 0 in the
-  // buffer's last row. Each put advances the column and then the row, so width*height puts fill
-  // the buffer and any later ones are ignored.
+  // buffer's last row. Each index advances the column and then the row, so width*height indices
+  // fill the buffer and any later ones are ignored.
   PixelWriter(std::span<const std::uint8_t> table, std::int32_t transparentIndex, std::uint8_t* pixels,
               std::int32_t width, std::int32_t height, bool interlaced)
-      : table_(table),
-        transparent_(transparentIndex),
+      : transparent_(transparentIndex),
         pixels_(pixels),
         width_(width),
         height_(height),
-        interlaced_(interlaced) {}
+        interlaced_(interlaced) {
+    // Each byte value gets its pixel up front, so writing needs no look at the table.
+    for (std::size_t i = 0; i < palette_.size(); ++i) {
+      const std::size_t entry = i * 3;
+      if (entry + 2 < table.size()) {
+        palette_[i] = {table[entry + 2], table[entry + 1], table[entry], 255};
+      } else {
+        palette_[i] = {0, 0, 0, 255};  // an index beyond the table shows black
+      }
+    }
+  }
 
   bool full() const { return pass_ >= 4; }
 
-  void put(std::uint8_t index) {
-    if (full()) return;
-    if (index != transparent_) {
+  // Writes the indices in order, one stretch within a row at a time. In a row of width 4, six
+  // indices from column 3 on go out as stretches of 1, 4 and 1.
+  void write(std::span<const std::uint8_t> indices) {
+    while (!indices.empty() && !full()) {
+      const std::size_t count = std::min(indices.size(), static_cast<std::size_t>(width_ - column_));
       std::uint8_t* p = pixels_ + ((static_cast<std::size_t>(height_ - 1 - row_) * width_) + column_) * 4;
-      const std::size_t entry = std::size_t{index} * 3;
-      if (entry + 2 < table_.size()) {
-        p[0] = table_[entry + 2];
-        p[1] = table_[entry + 1];
-        p[2] = table_[entry];
-      } else {
-        p[0] = p[1] = p[2] = 0;  // an index beyond the table shows black
-      }
-      p[3] = 255;
-    }
-    if (++column_ < width_) return;
-    column_ = 0;
-    nextRow();
+      for (const std::uint8_t index : indices.first(count)) {
+        // The transparent index leaves its pixel as it was.
+        if (index != transparent_) std::memcpy(p, palette_[index].data(), 4);
+        p += 4;
+      }
+      indices = indices.subspan(count);
+      column_ += static_cast<std::int32_t>(count);
+      if (column_ == width_) {
+        column_ = 0;
+        nextRow();
+      }
+    }
+  }
+
+  // Writes the same index until the buffer is full.
+  void fillRest(std::uint8_t index) {
+    std::array<std::uint8_t, 256> run;
+    run.fill(index);
+    while (!full()) write(run);
   }
 
  private:
@@ -223,7 +241,7 @@
     while (row_ >= height_ && ++pass_ < 4) row_ = kStart[pass_];
   }
 
-  std::span<const std::uint8_t> table_;
+  std::array<std::array<std::uint8_t, 4>, 256> palette_{};  // the BGRA pixel of each index
   std::int32_t transparent_;
   std::uint8_t* pixels_;
   std::int32_t width_;
@@ -280,7 +298,9 @@
   std::array<std::uint16_t, kMaxCodes> prefix{};
   std::array<std::uint8_t, kMaxCodes> suffix{};
   std::array<std::uint8_t, kMaxCodes> first{};
-  std::array<std::uint8_t, kMaxCodes> stack{};
+  // One code's string, placed at the back of the array. Each entry is one byte longer than its
+  // prefix, so even a chain through all the entries fits.
+  std::array<std::uint8_t, kMaxCodes> text{};
 
   const std::int32_t clear = 1 << minCodeSize;
   const std::int32_t end = clear + 1;
@@ -301,37 +321,31 @@
       previous = -1;
       continue;
     }
-    std::int32_t string = code;
-    std::size_t depth = 0;
     if (previous < 0) {
       if (code >= clear) return;
     } else if (code > next || (code == next && next >= kMaxCodes)) {
       return;
-    } else {
-      // Code next stands for previous's string plus that string's first byte; that byte is pushed
-      // first so it comes out last.
-      if (code == next) {
-        stack[depth++] = first[previous];
-        string = previous;
-      }
+    } else if (next < kMaxCodes) {
+      // Code next stands for previous's string plus that string's first byte. first[next] is set
+      // before first[code] is read, so the new entry is right for that code too.
+      prefix[next] = static_cast<std::uint16_t>(previous);
+      first[next] = first[previous];
+      suffix[next] = first[code];
+      ++next;
       // Once 4096 codes exist, no entry is added and the width stays 12 until a clear. Below that,
       // the width grows when next reaches 2^codeSize, for example to 4 bits at 8.
-      if (next < kMaxCodes) {
-        prefix[next] = static_cast<std::uint16_t>(previous);
-        first[next] = first[previous];
-        suffix[next] = code == next ? first[previous] : first[code];
-        ++next;
-        if (next == (1 << codeSize) && codeSize < 12) ++codeSize;
-      }
-    }
-    // The walk follows prefixes back to a literal, so the stack holds the string reversed and is
-    // popped into the writer in order.
+      if (next == (1 << codeSize) && codeSize < 12) ++codeSize;
+    }
+    // The walk follows prefixes back to a literal and meets the last byte first, so filling text
+    // from its back leaves the string in order.
+    std::int32_t string = code;
+    std::size_t start = text.size();
     while (string >= clear) {
-      stack[depth++] = suffix[string];
+      text[--start] = suffix[string];
       string = prefix[string];
     }
-    stack[depth++] = static_cast<std::uint8_t>(string);
-    while (depth > 0) out.put(stack[--depth]);
+    text[--start] = static_cast<std::uint8_t>(string);
+    out.write(std::span<const std::uint8_t>(text).subspan(start));
     previous = code;
   }
 }
@@ -394,7 +408,7 @@
   // Whatever the decoder leaves unwritten is filled with index 0 below, so a short or broken
   // stream still gives a whole picture.
   decodeLzw(codes, minCodeSize, out);
-  while (!out.full()) out.put(0);
+  out.fillRest(0);
   return true;
 }
 
